When a start cannot get its request to the program that listens at its name, it often gives no reason. If the connection fails for any cause other than nobody listening, or a hand-off without an answer is not written, LastError stays empty, although it is meant to explain such failures. When Ask is given a request longer than kMaxRequest, the request is still sent, and the user cannot learn for certain that nothing was done with it. Report the reason in these cases, and have Ask refuse an over-long request without sending it. A start that finds nobody listening must stay silent.

Connect clears m_error and then returns null whenever waitForConnected fails. That one return covers two different situations. In the first, no program holds the name, which is the ordinary case of a first start. In the second, a program is probably there but could not be reached, for example because access to the socket is denied or because the listener accepts no connection in time. The header says that LastError explains a failure when it was not simply that nobody listens, so the second situation should leave a text behind, and today it does not.

HandOff has the same gap one step later. If waitForBytesWritten fails, it returns false with m_error still empty from Connect. A caller then cannot tell a listener that went away during the hand-off from a name where nobody listens.

Ask has a different problem. It writes the line whatever its length, while the header limits a request to kMaxRequest bytes with its newline and says that a longer line drops the connection. The sender then probably sees a connection that ended without an answer and reports Outcome::NoAnswer, which means that nothing is known. In fact the sender can know before writing that the listener will not accept the line. Long paths make this possible in practice, because FileRequest percent-encodes bytes that are not ASCII, and each such byte then takes three.

For Connect I separate the cases by the socket's own state and error. If the socket is still in ConnectingState after the wait, the time ran out, and I say so with the timeout in seconds. Otherwise ServerNotFoundError and ConnectionRefusedError mean that nobody listens, and m_error stays empty for them. Any other error is reported with errorString. Setting m_error on every failure would be simpler, but then every first start would carry an error text, and a caller that shows LastError would probably print a warning for a normal start.

For the length I considered returning NotHandedOver, but that outcome tells the start to run on its own, and a second window beside the running one is not what the user asked for. Refused fits better, because the request was not carried out and the text says why. The check comes after Connect on purpose. When nobody listens, an over-long request still gives NotHandedOver, and the start can handle its file itself, where the line limit does not matter. I leave the length alone in HandOff, which does not read an answer, and only make its failed write explain itself.

The limit has to count the newline. A line of 4095 bytes becomes 4096 with its newline, which equals kMaxRequest, so it is sent as before. A line of 4096 bytes becomes 4097 and is sent today, whereas with the new check Ask returns Refused and a text that gives 4097 and 4096. The "wait " prefix is part of the line being measured, so a request close to the limit can fit without waitForLoad and be refused with it. That is correct, because the prefix travels on the same line.

The refusal text starts with the first 80 bytes of the line so that the user can recognise the request. I join that part by concatenation instead of passing it to QString::arg. An encoded path can contain sequences such as "%25", which a later arg call would take for a place marker and replace. Only the two numbers go through arg.

A test should pin down that HandOff and Ask leave LastError empty when the name is free. It should also check that a socket which denies access gives a non-empty LastError, though that case needs a user other than root. With a listener running, Ask should return Refused for a line of 4096 bytes, and the listener should emit no request signal. A line of 4095 bytes should still reach the listener. With no listener, the over-long request should give NotHandedOver.

@@ -37,6 +37,25 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// After a failed connect: no socket lies at the name, or one that no program holds any more.
+// Any other error means that a program may well be there and could not be reached.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why the line is too long to be sent, its newline counted in; empty when it is not.
+QString TooLongToSend(const QByteArray& line) {
+    const qsizetype size = line.size() + 1;
+    if (size <= CSingleInstance::kMaxRequest) return {};
+    // The line's own "%25" and the like must not be taken for arg()'s place markers.
+    return QString::fromUtf8(line.left(80)) + "...: " +
+           QString("the request takes %1 bytes and the running program reads at most %2; "
+                   "it was not sent")
+               .arg(size)
+               .arg(CSingleInstance::kMaxRequest);
+}
 
 // Something of another user's lies at path (checked without following a link).
 bool TakenByAnotherUser(const QString& path) {
@@ -163,7 +182,16 @@
     if (m_name.isEmpty()) return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(m_name);
-    if (!socket->waitForConnected(timeoutMs)) return nullptr;
+    if (!socket->waitForConnected(timeoutMs)) {
+        // A free name is the ordinary case and needs no word; anything else does.
+        if (socket->state() == QLocalSocket::ConnectingState)
+            m_error = m_name +
+                      QString(": the program listening there took no connection within %1 s")
+                          .arg(timeoutMs / 1000.0);
+        else if (!NobodyListens(*socket))
+            m_error = m_name + ": " + socket->errorString();
+        return nullptr;
+    }
     // Somebody else listening at our name gets nothing, and this start runs by itself.
     if (!PeerIsThisUser(socket->socketDescriptor())) {
         m_error = m_name + ": the program listening there is not this user's; ignored";
@@ -177,7 +205,10 @@
     std::unique_ptr<QLocalSocket> socket = Connect(timeoutMs);
     if (!socket) return false;
     socket->write(request.toUtf8() + '\n');
-    if (!socket->waitForBytesWritten(timeoutMs)) return false;
+    if (!socket->waitForBytesWritten(timeoutMs)) {
+        m_error = m_name + ": the program listening there did not take the request";
+        return false;
+    }
     socket->disconnectFromServer();
     if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(timeoutMs);
     return true;
@@ -189,6 +220,10 @@
     std::unique_ptr<QLocalSocket> socket = Connect(2000);
     if (!socket) return {};
     const QByteArray line = (waitForLoad ? QByteArray(kWait) + ' ' : QByteArray()) + request.toUtf8();
+    // The window would drop a longer line without an answer, and nothing would be known. Unsent,
+    // it is certain that nothing was done with the request.
+    const QString tooLong = TooLongToSend(line);
+    if (!tooLong.isEmpty()) return {Outcome::Refused, tooLong};
     socket->write(line + '\n');
     // From here on the window may have the request: every way out says what is known.
     auto noAnswer = [&](const QString& why) {
